When the render callback produces a NaN or an infinity, the 16-bit output already turns it into silence or full scale, but the direct float output and the resampled output take the sample as it is. Both float paths should treat such samples the same way: NaN becomes 0.0 and infinities become 1.0 or -1.0. Finite samples, including those beyond full scale, must stay unchanged, so that one broken sample cannot upset the device stream.

FillFloatDirect lets the callback write into the output buffer through PullFrames and then zeroes the frames that were not produced. LinearResampler::Fill does the same with the missing tail of source_. Neither looks at the values of the produced samples, so a NaN or an infinity from the callback passes on as valid audio. The 16-bit path is safe, because FloatToPcm16 returns 0 for NaN and its range checks turn the infinities into 32767 and -32767. The same callback output is therefore harmless on a 16-bit device and broken on a float one.

The resampler is the more sensitive of the two. Its pulled frames are interpolated, so a broken source sample can reach more than one output frame, and arithmetic on infinities easily yields NaN. Cleaning the output after interpolation would be too late, because the neighbouring frames would already have lost their values. The samples have to be mended as soon as they are pulled, before held_ counts them as usable source frames.

PullFrames looks like the natural place, since both paths go through it, but FillPcm16 uses it too and already has its own rule in FloatToPcm16. A second pass there would be wasted work. I prefer a file-local helper that pulls, mends the produced samples and zeroes the remainder, which also removes the zeroing code that the two float paths repeat. The replacement values follow FloatToPcm16: NaN becomes 0.0, and the infinities become 1.0 and -1.0. I do not clamp finite samples, because limiting the float signal would be a different change, audible on material that goes beyond full scale.

Take a request for three stereo frames where the callback returns 2 after writing 0.5, NaN, positive infinity and 1.5. Today FillFloatDirect leaves 0.5, NaN, infinity, 1.5, 0.0, 0.0 in the buffer. With the helper the result is 0.5, 0.0, 1.0, 1.5, 0.0, 0.0. The 1.5 survives because it is finite, and the last frame is silence as before. If the callback returns 0, no sample is mended and the whole buffer is zeroed, so whatever the callback scribbled there does not matter.

The helper needs std::isnan and std::isinf, hence the cmath header. It works in place and allocates nothing, which suits the audio thread; the cost is one linear pass over the produced samples. A test should feed NaN and both infinities through FillFloatDirect and compare exact values, with a finite sample above 1.0 next to them to pin down that it is not clamped. A second test should run the same callback through LinearResampler and check that every output sample is finite, over more than one period, because source frames carry over between calls.

@@ -7,6 +7,7 @@
 #include "OutputFill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "SampleConvert.h"
@@ -21,9 +22,28 @@
     }
 }
 
+namespace {
+
+// The rule FloatToPcm16 has for broken samples, for samples that stay float: NaN becomes silence
+// and an infinity full scale. Finite samples are kept as they are, even beyond -1..1.
+float MendSample(float x) {
+    if (std::isnan(x)) return 0.0f;
+    if (std::isinf(x)) return x > 0.0f ? 1.0f : -1.0f;
+    return x;
+}
+
+// PullFrames for the float paths: mends the produced samples in place and zeroes the frames the
+// callback did not produce, so all of `out` is finite afterwards.
+void PullFiniteFrames(const AudioRenderCallback& callback, float* out, size_t frames) {
+    const size_t samples = PullFrames(callback, out, frames) * 2;
+    std::transform(out, out + samples, out, MendSample);
+    std::fill(out + samples, out + frames * 2, 0.0f);
+}
+
+}  // namespace
+
 void FillFloatDirect(const AudioRenderCallback& callback, float* out, size_t frames) {
-    const size_t produced = PullFrames(callback, out, frames);
-    std::fill(out + produced * 2, out + frames * 2, 0.0f);
+    PullFiniteFrames(callback, out, frames);
 }
 
 void FillPcm16(const AudioRenderCallback& callback, std::vector<float>& scratch, int16_t* out, size_t frames) {
@@ -53,13 +73,11 @@
     // window: 441 plus spare for the next sample and the carried fraction.
     const size_t window = static_cast<size_t>(frames * ratio_) + 4;
     // Only the missing tail is pulled, behind the frames carried over; a shortfall is zeroed so no
-    // stale data is interpolated.
+    // stale data is interpolated, and a NaN or infinity is mended here, before interpolation could
+    // spread it to the neighbouring output frames.
     if (held_ < window) {
         source_.resize(window * 2);
-        float* fresh = source_.data() + held_ * 2;
-        const size_t wanted = window - held_;
-        const size_t produced = PullFrames(callback, fresh, wanted);
-        std::fill(fresh + produced * 2, fresh + wanted * 2, 0.0f);
+        PullFiniteFrames(callback, source_.data() + held_ * 2, window - held_);
         held_ = window;
     }
     const float* src = source_.data();
